The tool runner's test leaves the line between a refused call and one that reaches the tool loosely drawn. The only name refused for its length is millions of characters long, and the only name let through is "Docs", so a limit that is off by one or counts bytes goes unnoticed. The test tool also has no failure of its own, and no call uses a name that no tool has. The test should pin the 200-character limit from both sides, the answer for unknown names, and the tool's own error, with the number of runs checked throughout.

The test calls one tool, `show_url`, through `runTool` and uses the shared counter `runs` to see whether the tool's closure was entered. It sends a group of calls that must be refused, checks that the counter is still 0, and then makes one valid call, which must answer "Showing https://example.com/" and leave the counter at 1. That structure is sound, but the inputs are far from the places where the behaviour changes. My aim is to keep the structure and choose inputs that sit on those boundaries.

The length limit is the clearest example. The refused name has 4,194,304 characters and the accepted one is "Docs", with 4. The expected text mentions 200, but the text alone does not show where the comparison happens. A checker that refused names from 200 characters on, or only from 300 on, would give the same results for both inputs as long as its message stayed the same. A name of 201 characters must give "name is longer than 200 characters.", and a name of exactly 200 must reach the tool.

The unit matters as well. `MCPLimits` documents its characters as Unicode scalars, while a `std::string` measures bytes. Both names used today are plain ASCII, so the two counts agree and a byte count would pass. A name made of 200 copies of a two-byte character takes 400 bytes but has 200 characters. Under the documented rule it is accepted and the answer is the normal "Showing" text, whereas a byte count would refuse it. I build it from the UTF-8 bytes written as escapes, so the result does not depend on the encoding of the source file.

The comment above the test says the counter lets it tell an error made by the runner from one made by the tool. At present the closure only increments the counter and returns text built from `url`, so none of the calls makes it fail, and that distinction is never exercised. I let the closure throw `MCPToolError` when `name` is "Missing". The outcome must then be `toolError`, the same status as a refusal, with the text "No page is named Missing.", and the counter must go up. Since the status is shared, the counter and the text are what separate the two cases.

`ToolOutcome` has a third status, `unknownTool`, which the test never expects. I add two names that should give it. The first, "hide_url", belongs to no tool. The second, "test.show_url", is the qualified id of the registered tool, and the registry looks tools up by the name agents use, so the id must not work as an alias. Both calls carry a valid `url`, so the arguments cannot be the reason for the answer. I check only the status, because the headers do not promise any wording for this outcome.

The position of these calls matters. They belong before the check that the counter is 0, so that the same check also covers unknown names. The comment on that check speaks of a single valid call that raises the counter to 1. It has to speak of several accepted calls, each raising the counter by 1.

For the accepted calls I prefer a small table to a series of copied calls. Each row holds the arguments, the expected status and the expected text, and after each row the counter must equal the number of calls made so far. This catches a tool that is skipped as well as one that runs twice, and it points to the row where that happened. The existing "Docs" call becomes the first row and keeps its checks. A row without `name` shows that the optional argument can be left out, since the schema requires only `url`.

I considered a gtest fixture with a separate test for each behaviour. However, every call can use the same loop, registry and workspace, and the running count is most useful when the calls follow one another. A fixture named `ToolRunner` would also clash with any plain `TEST` of that suite name elsewhere in the same binary, because gtest requires one fixture class per suite. Extending the existing test avoids that risk and leaves its name unchanged.

@@ -1,5 +1,6 @@
 // The tool runner: a call whose arguments the tool's schema or the kit's limits refuse is answered
-// with a tool error, and the plug-in's tool never runs.
+// with a tool error, and the plug-in's tool never runs. A name that no tool has is answered as
+// unknown. An accepted call runs the tool once, and the tool's text or its own error is the answer.
 
 #include "Host/ToolRunner.h"
 
@@ -13,9 +14,10 @@
 namespace vexo::host {
 namespace {
 
-// Calls one tool through the runner, first with arguments that must be refused and then with valid
-// ones. The tool counts its runs, so the test can tell an error made by the runner from one made
-// by the tool. The registry, workspace and loop are built by hand, so no host is needed.
+// Calls one tool through the runner, first with arguments that must be refused, then by names it
+// does not go by, and then with valid arguments. The tool counts its runs and can fail by itself,
+// so the test can tell an error made by the runner from one made by the tool. The registry,
+// workspace and loop are built by hand, so no host is needed.
 TEST(ToolRunner, ARefusedCallNeverReachesTheTool) {
     rt::MainLoop loop{std::make_shared<rt::ManualClock>()};
     // Ties the main thread to this loop for the length of the test, and so is declared after the
@@ -34,6 +36,8 @@
                            {"required", JSONValue::array({"url"})}}),
         [runs](std::shared_ptr<MCPCall> call) -> rt::Task<std::string> {
             ++*runs;
+            // The tool's own failure, which the runner cannot foresee from the schema.
+            if (call->optionalText("name") == "Missing") throw MCPToolError("No page is named Missing.");
             co_return "Showing " + call->text("url");
         }};
     Off registered = registry->add(Contribution(std::move(tool)), "test");
@@ -47,6 +51,9 @@
              // the limit of 200 comes from the kit.
              Case{{{"url", "https://example.com/"}, {"name", std::string(4u << 20, 'n')}},
                   "name is longer than 200 characters."},
+             // One character past the limit.
+             Case{{{"url", "https://example.com/"}, {"name", std::string(201, 'n')}},
+                  "name is longer than 200 characters."},
              Case{{{"url", "https://example.com/"}, {"name", std::string("Docs\0", 5)}}, "name holds a control character."},
              Case{{{"url", 5}}, "url must be a text."},
              Case{{}, "url is required."},
@@ -57,15 +64,43 @@
         EXPECT_EQ(outcome.status, ToolOutcome::Status::toolError);
         EXPECT_EQ(outcome.text, c.refused);
     }
-    // Checked before the valid call, which raises the counter to 1. That call also shows that the
-    // tool can be reached, so the zero means refusal.
+    const std::string url = "https://example.com/";
+    // A tool is found by the name agents call it, so its qualified id finds nothing either.
+    for (const char* name : {"hide_url", "test.show_url"}) {
+        SCOPED_TRACE(name);
+        ToolOutcome outcome = rt::runToCompletionForTesting(
+            loop, runTool(*registry, *workspace, name, SessionID("s1"), {{"url", url}}));
+        EXPECT_EQ(outcome.status, ToolOutcome::Status::unknownTool);
+    }
+    // Checked before the accepted calls, each of which raises the counter by 1. Those calls also
+    // show that the tool can be reached, so the zero means that no call above got through.
     EXPECT_EQ(*runs, 0);
 
-    ToolOutcome shown = rt::runToCompletionForTesting(
-        loop, runTool(*registry, *workspace, "show_url", SessionID("s1"), {{"url", "https://example.com/"}, {"name", "Docs"}}));
-    EXPECT_EQ(shown.status, ToolOutcome::Status::ok);
-    EXPECT_EQ(shown.text, "Showing https://example.com/");
-    EXPECT_EQ(*runs, 1);
+    struct Accepted {
+        std::map<std::string, JSONValue> arguments;
+        ToolOutcome::Status status;
+        std::string text;
+    };
+    // 200 characters in 400 bytes: the limit counts characters.
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+    const std::string shown = "Showing " + url;
+    int calls = 0;
+    for (const Accepted& a : {
+             Accepted{{{"url", url}, {"name", "Docs"}}, ToolOutcome::Status::ok, shown},
+             Accepted{{{"url", url}}, ToolOutcome::Status::ok, shown},
+             Accepted{{{"url", url}, {"name", std::string(200, 'n')}}, ToolOutcome::Status::ok, shown},
+             Accepted{{{"url", url}, {"name", accented}}, ToolOutcome::Status::ok, shown},
+             Accepted{{{"url", url}, {"name", "Missing"}}, ToolOutcome::Status::toolError, "No page is named Missing."},
+         }) {
+        ++calls;
+        SCOPED_TRACE("accepted call " + std::to_string(calls));
+        ToolOutcome outcome =
+            rt::runToCompletionForTesting(loop, runTool(*registry, *workspace, "show_url", SessionID("s1"), a.arguments));
+        EXPECT_EQ(outcome.status, a.status);
+        EXPECT_EQ(outcome.text, a.text);
+        EXPECT_EQ(*runs, calls);
+    }
 }
 
 }  // namespace
